The tick view tests follow the view one way and rarely check the way back. Pane positions are checked only at 300 by 600. Nobody checks that the expiry row leaves with the contract product, and the Escape check would pass even if the full list had never opened. I want the tests to cover other sizes, a maximise and restore around the full list, a change of product and back, the panes after unfolding, and a reload of the shown product's own ticks. Existing checks must stay as strict as they are.

The weakest spot is the Escape case. At that point the view has just returned to the tick list, so `GetListState()` is already `kTickList`. The test then calls `ToggleFullTickList()`, sends `VK_ESCAPE` and expects `kTickList`. If the toggle and the key both did nothing, the state would still be 4 and the check would pass. The full list has to be shown to be open before the key is sent, otherwise the test says nothing about Escape.

The other gaps have the same shape. The first test places the panes at 300 by 600 and then switches to a contract product, where the strip grows from 230 to 250 pixels. It stops there, so a strip that stayed at 250 for every later product would go unnoticed. The return from the full list checks that the tick list is shown, but not that the trade strip is back or that the full list is hidden.

I start with two checks in the fixture, because the same group of expectations is now needed in several tests. `ExpectPanes` takes the window's width and height and the strip's height, and derives every edge from them. `ExpectListShown` takes a list state and checks which of the three panes are on screen. Writing the rectangles out again in each test would work, but the literals 298, 299, 598 and 599 would have to be recomputed by hand for each size, which invites mistakes.

For the present size the derived values are the same as the literals. With 300, 600 and 230, the screen must be `CRect(1, 1, 299, 599)`, the strip `CRect(0, 0, 298, 230)`, and the list must start at 230 and end at 298 and 598. These are the numbers the first test holds today, so moving them into the fixture loosens nothing. The contract case gets stricter, because today it checks only the strip's bottom and the list's top, and it will now check the whole layout with 250.

I also compare `StripHeight()` with the expected height in the same place. The view declares it as 250 with the expiry row and 230 otherwise, so the number the view reports and the rectangle the pane receives should agree. If they ever differ, the failure shows which of the two is wrong.

A second size gives other numbers. At 420 by 500 the screen must be `CRect(1, 1, 419, 499)`, the strip `CRect(0, 0, 418, 230)`, and the list must run from 230 down to 498. The present tests would accept a layout that had 298 fixed in it, since the panes are checked at no other width. I resize one living view through three sizes instead of building a view per size, because that also exercises the path a user takes when dragging a separator.

The sizes stay well above the strip's height. With 450 as the smallest height, the list still has room below a 230-pixel strip. What the view does when it is shorter than its strip is a separate question, and I do not want a test to fix an answer that the code does not state. The loop pumps the queue after each move, so any work posted by the resize is finished before the rectangles are read.

The same test then goes through what the page does around the full list. The view opens the full list, the page gives it 800 by 700, the view returns to its tick list, and the page gives it 300 by 600 again. In between I check that the full list reaches 698, which is the window's height less the border on both sides. I check the two smaller panes only after the last resize, because the page always follows a restore with a new size, and an earlier check would rest on an order the view does not promise.

The test's page only records requests and never changes the view's maximised flag. The switching test therefore sets the flag to true itself but never puts it back after the restore request. I clear it before the second opening, so that the Escape case starts from the state a real page would leave. The lists of requests that are compared today stay as they are, and I add no expectation about what Escape posts, since the test has never stated that.

`ExpectListShown` also takes over the `m_bActive` checks. When the full list is shown, the tick list must be inactive, and the other way round. I check only the hidden list, as the current lines do. For the same reason I use this helper only after a switch has happened: the state is -1 before the first one, and nothing says what the flag of a list that has never been opened holds.

In the notice test, `DU_DETAIL` is sent only for the other product, to show that nothing changes. That would also hold if the view ignored the kind completely. After the final reload has found the cleared store and the count is -1, I store 30 ticks again and send `DU_DETAIL` for the shown product. The count must then be above zero, which gives the earlier negative check its meaning.

A change of product gets its own test. The first product has 30 ticks and the second has none, so the list must be empty after the change, and a notice for the first product must not fill it again. I write the empty case as at most zero, because the point is that no tick of the previous product remains, whichever value stands for empty. Ticks stored for the second product and its notice must then fill the list, and going back to the first product must show ticks once more.

The folding test checks that the width returns to 300 and that the screen is visible, but a view can be visible with its panes still laid out for a 1-pixel strip. I read the client rectangle after unfolding and pass its size to `ExpectPanes`. The height comes from the split node, so reading it is safer than writing down a number that depends on the separator's coordinates. No product is chosen in that test, so the plain height of 230 applies.

A failure inside a shared check points at the fixture and not at the calling test's line. For the pane positions, which run in a loop, I add a `SCOPED_TRACE` with the width, height and strip height, so a message names the size that failed. The list check has few callers and prints the expected state, which is probably enough. I also considered `TEST_P` for the sizes, but it would build a new view for each size and lose the resizing of a living one, which is the part worth testing.

@@ -71,22 +71,42 @@
         return view.get();
     }
     RECT PaneRect(CVirtualWnd* pane) { return view->GetScreen().GetWndRect(pane); }
+    // The panes of a view of this size: the screen inside a one-pixel border, the trade strip on
+    // top and the tick list below it to the bottom.
+    void ExpectPanes(int w, int h, int stripHeight) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", strip " << stripHeight);
+        CRect screenRect;
+        view->GetScreen().GetWindowRect(&screenRect);
+        view->ScreenToClient(&screenRect);
+        EXPECT_EQ(screenRect, CRect(1, 1, w - 1, h - 1));
+        EXPECT_EQ(view->StripHeight(), stripHeight);
+        EXPECT_EQ(CRect(PaneRect(&view->GetTradeStrip())), CRect(0, 0, w - 2, stripHeight));
+        const RECT list = PaneRect(&view->GetTickList());
+        EXPECT_EQ(list.top, stripHeight);
+        EXPECT_EQ(list.right, w - 2);
+        EXPECT_EQ(list.bottom, h - 2);
+    }
+    // After a switch: the full list alone, or the trade strip with the tick list; the hidden list
+    // is not active.
+    void ExpectListShown(int state) {
+        const bool full = state == CFenbiView::kFullList;
+        CVirtualScreen& screen = view->GetScreen();
+        EXPECT_EQ(view->GetListState(), state);
+        EXPECT_EQ(static_cast<bool>(screen.IsWndShown(&view->GetFullList())), full);
+        EXPECT_EQ(static_cast<bool>(screen.IsWndShown(&view->GetTickList())), !full);
+        EXPECT_EQ(static_cast<bool>(screen.IsWndShown(&view->GetTradeStrip())), !full);
+        if (full)
+            EXPECT_EQ(view->GetTickList().m_bActive, 0);
+        else
+            EXPECT_EQ(view->GetFullList().m_bActive, 0);
+    }
 };
 
 TEST_F(FenbiViewTest, PanesFillTheScreenInsideAOnePixelBorder) {
     StoreTicks(id, 50);
     CFenbiView* v = MakeView();
     v->SetProductWithKey(id, static_cast<int>(kKey));
-    CRect screenRect;
-    v->GetScreen().GetWindowRect(&screenRect);
-    v->ScreenToClient(&screenRect);
-    EXPECT_EQ(screenRect, CRect(1, 1, 299, 599));
-    // The trade strip on top, 230 px; the tick list below it to the bottom.
-    EXPECT_EQ(CRect(PaneRect(&v->GetTradeStrip())), CRect(0, 0, 298, 230));
-    const RECT list = PaneRect(&v->GetTickList());
-    EXPECT_EQ(list.top, 230);
-    EXPECT_EQ(list.right, 298);
-    EXPECT_EQ(list.bottom, 598);
+    ExpectPanes(300, 600, 230);
     EXPECT_TRUE(v->GetScreen().IsWndShown(&v->GetTradeStrip()));
     EXPECT_EQ(PaneRect(&v->GetFullList()).bottom, 598);
     EXPECT_TRUE(v->GetScreen().IsWndShown(&v->GetTickList()));
@@ -101,12 +121,39 @@
     CInterfaceLockSymbol::GetInstance()->AddSymbol(sym);
     CTradeData::GetInstance()->AddOrUpdateProduct(sym);
     v->SetProduct(id);
-    EXPECT_EQ(PaneRect(&v->GetTradeStrip()).bottom, 250);
-    EXPECT_EQ(PaneRect(&v->GetTickList()).top, 250);
+    ExpectPanes(300, 600, 250);
     EXPECT_TRUE(v->GetTradeStrip().IsExpiryShown());
     EXPECT_FALSE(v->GetTradeStrip().GetExpiryText().IsEmpty());
+    // A product without a contract takes the row away again.
+    v->SetProduct(emptyId);
+    ExpectPanes(300, 600, 230);
+    EXPECT_FALSE(v->GetTradeStrip().IsExpiryShown());
     CTradeData::GetInstance()->ClearProducts();
     CInterfaceSymbol::GetInstance()->Clear();
+}
+
+TEST_F(FenbiViewTest, PanesFollowTheSizeOfTheView) {
+    StoreTicks(id, 50);
+    CFenbiView* v = MakeView();
+    v->SetProductWithKey(id, static_cast<int>(kKey));
+    for (const auto& [w, h] : {std::pair<int, int>(420, 500), std::pair<int, int>(360, 690), std::pair<int, int>(300, 450)}) {
+        v->MoveWindow(CRect(0, 0, w, h));
+        platform::PumpPending();
+        ExpectPanes(w, h, 230);
+    }
+    // What the page does around the full list: the whole page for it, then the old place again.
+    v->ToggleFullTickList();
+    v->SetMaximised(true);
+    v->MoveWindow(CRect(0, 0, 800, 700));
+    platform::PumpPending();
+    ExpectListShown(CFenbiView::kFullList);
+    EXPECT_EQ(PaneRect(&v->GetFullList()).bottom, 698);
+    v->ToggleFullTickList();
+    v->SetMaximised(false);
+    v->MoveWindow(CRect(0, 0, 300, 600));
+    platform::PumpPending();
+    ExpectListShown(CFenbiView::kTickList);
+    ExpectPanes(300, 600, 230);
 }
 
 TEST_F(FenbiViewTest, SwitchingListsMaximisesForTheFullList) {
@@ -117,26 +164,23 @@
     // A double click on the tick list opens the full list and asks the page to maximise the view.
     v->GetTickList().OnLButtonDblClk(10, 40);
     platform::PumpPending();
-    EXPECT_EQ(v->GetListState(), CFenbiView::kFullList);
-    EXPECT_TRUE(v->GetScreen().IsWndShown(&v->GetFullList()));
-    EXPECT_FALSE(v->GetScreen().IsWndShown(&v->GetTickList()));
-    EXPECT_FALSE(v->GetScreen().IsWndShown(&v->GetTradeStrip()));
-    EXPECT_EQ(v->GetTickList().m_bActive, 0);
+    ExpectListShown(CFenbiView::kFullList);
     EXPECT_GT(v->GetFullList().ShownCount(), 0);
     EXPECT_EQ(page->requests, (std::vector<int>{BWC_MAXIMISE}));
     // The page maximised it; the view's own maximise/restore button now returns to the tick list.
     v->SetMaximised(true);
     v->SendMessage(WM_BUSINESSWND_CMD, kMaxButtonId, 0);
     platform::PumpPending();
-    EXPECT_EQ(v->GetListState(), CFenbiView::kTickList);
-    EXPECT_TRUE(v->GetScreen().IsWndShown(&v->GetTickList()));
-    EXPECT_EQ(v->GetFullList().m_bActive, 0);
+    ExpectListShown(CFenbiView::kTickList);
+    EXPECT_GT(v->GetTickList().ShownCount(), 0);
     EXPECT_EQ(page->requests, (std::vector<int>{BWC_MAXIMISE, BWC_RESTORE}));
+    v->SetMaximised(false);  // the page restored it
     // Escape in the full list goes back too (the tick view has no chart to return to).
     v->ToggleFullTickList();
+    ExpectListShown(CFenbiView::kFullList);
     v->SetMaximised(true);
     v->GetFullList().OnKeyDown(VK_ESCAPE);
-    EXPECT_EQ(v->GetListState(), CFenbiView::kTickList);
+    ExpectListShown(CFenbiView::kTickList);
     // The full list opens on the newest ticks without the previous filter.
     v->GetFullList().m_check.SetCheck(BST_CHECKED);
     v->GetFullList().m_fVolumeFrom = 5;
@@ -162,6 +206,29 @@
     EXPECT_EQ(v->GetTickList().ShownCount(), shown);
     v->SendMessage(WM_DATA_UPDATE, DU_ALL_QUOTES, -1);
     EXPECT_EQ(v->GetTickList().ShownCount(), -1) << "a reload finds the cleared store";
+    StoreTicks(id, 30);
+    v->SendMessage(WM_DATA_UPDATE, DU_DETAIL, id);
+    EXPECT_GT(v->GetTickList().ShownCount(), 0) << "its own product's ticks are read";
+}
+
+TEST_F(FenbiViewTest, TheTickListFollowsTheChosenProductThereAndBack) {
+    StoreTicks(id, 30);
+    CFenbiView* v = MakeView();
+    v->SetProductWithKey(id, static_cast<int>(kKey));
+    EXPECT_EQ(v->GetProduct(), id);
+    EXPECT_GT(v->GetTickList().ShownCount(), 0);
+    // The second product has no ticks yet: none of the first one's stay, nor do they come back.
+    v->SetProductWithKey(emptyId, static_cast<int>(kKey));
+    EXPECT_EQ(v->GetProduct(), emptyId);
+    EXPECT_LE(v->GetTickList().ShownCount(), 0);
+    v->SendMessage(WM_DATA_UPDATE, DU_DETAIL_TICK, id);
+    EXPECT_LE(v->GetTickList().ShownCount(), 0);
+    StoreTicks(emptyId, 30);
+    v->SendMessage(WM_DATA_UPDATE, DU_DETAIL_TICK, emptyId);
+    EXPECT_GT(v->GetTickList().ShownCount(), 0);
+    v->SetProductWithKey(id, static_cast<int>(kKey));
+    EXPECT_EQ(v->GetProduct(), id);
+    EXPECT_GT(v->GetTickList().ShownCount(), 0);
 }
 
 // The feed faster than the user-interface thread: however many quotes arrive before the queue is
@@ -263,6 +330,11 @@
     EXPECT_EQ(view->m_nFixedWidth, 300);
     EXPECT_EQ(view->m_rect.Width(), 300);
     EXPECT_TRUE(view->GetScreen().IsWindowVisible());
+    // The panes have their places again, not those of the strip.
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300);
+    ExpectPanes(client.Width(), client.Height(), 230);
     split.ReplaceChild(view.get(), nullptr);
 }
 
